On pages with paging on, the only way to another page is to type its number into the page box and press Enter or click 翻页到第. Reading a long result page by page means retyping the number each time.

Please add 上一页 and 下一页 links beside the page-jump controls, and let Page Up and Page Down do the same while the page box has the focus. Both count from the number in the box. Going back must not ask for a page below 1, and 上一页 should look unavailable then. Pages without paging should look as they do today.

The caption row offers two ways to change the page, and both need a typed number. The `翻页到第` label and the `returnPressed` signal of `pageBox_` each take the box text, remove "页", convert the rest with `toInt()` and pass the result to `JumpToPage`. Nothing moves relative to the current page. An operator who reads a result in order therefore has to select the text, type the next number and confirm it for every page.

The information needed for a relative step is already in the box. The server list page writes its current page there through `setPageBoxText`, in the form "2页". A step can read that number, add or subtract one and call `JumpToPage`, which is the virtual function the typed jump uses. Whatever a page does about its own query then applies to a step as well, and no page class has to change.

I could keep a current page number in the pane instead of reading the box. That would be a second copy of something the page already publishes as text, and the two could disagree. It would also need a new member in the class declaration, although the feature works without one. Reading the box has one visible effect: if the operator types 5 and clicks 下一页 without pressing Enter, the jump goes to page 6. I find that reasonable, because the step starts from the number on the screen.

The conversion from text to number now stands twice in the constructor, and the step and the state of the 上一页 link would need it two more times. I move it into a small function, `PageNumber`, and let the existing label and the Enter key use it too. They still pass exactly what they pass today: "12页" gives 12, and text that is not a number gives 0. I do not add a lower bound there, because that would change what a typed jump hands to `JumpToPage`.

The lower bound belongs to the step itself. `StepPage` treats a negative number as 0 and calls `JumpToPage` only when the target is at least 1. From "1页", going back does nothing. From an empty box, going forward asks for page 1. I compute the target as `qint64`, because the box accepts 2147483647 as a valid `int`, and adding 1 to that in `int` arithmetic would be undefined behaviour. A target above the largest `int` is dropped.

There is no matching check against the last page. The pane has only the box text and does not know how many pages there are. A step past the end reaches `JumpToPage` just as a typed number past the end does, and the page probably deals with both in the same way. That handling still has to be checked in the page that turns paging on.

Take "2页" in the box. Today a click on `翻页到第` calls `JumpToPage(2)`, and reaching page 3 requires typing 3 first. With the new links, 下一页 calls `JumpToPage(3)` and 上一页 calls `JumpToPage(1)`, with nothing typed. With "1页" in the box, 下一页 calls `JumpToPage(2)`, while 上一页 is disabled and calls nothing.

`JumpLabel` already behaves like a link and takes its callback from outside, so both new links can be instances of it. Its comment describes only the `翻页到第` label and has to become more general. Its style sheet sets a single green colour, which a disabled label would keep, so a dead link would look alive. I therefore give the style sheet a grey colour for the disabled state. The 上一页 link starts disabled, since the box starts empty, and `textChanged` enables it when the number is above 1. That signal is emitted for typing and for `setText` alike, so the link follows both.

For the keyboard I derive a small `PageBox` from `QLineEdit` and override `keyPressEvent`. Page Up and Page Down have no editing function in a one-line field, so taking them there costs the operator nothing. Up and Down would be less clear, because it is not obvious whether Up means a higher number or the previous page. I accept the two keys without modifiers, or with only the keypad modifier, and pass every other key press to `QLineEdit`. A held key turns one page rather than one per repeat, because each jump may start a query.

`setPaging` shows and hides the label and the box, and the new links have to follow it, or they would appear on pages that have no paging. I give both links the same object name and let `setPaging` look them up among the direct children of the pane. Restricting the search to direct children keeps it away from widgets inside a docked form. `pageBox_` remains a `QLineEdit` pointer, so the other code that uses it is unaffected.

The steps do not write the new number into the box. The box should show the page that is actually loaded, and the page sets it through `setPageBoxText`. If a page loads its rows in the background, two quick clicks probably ask for the same page twice, since the box still shows the old number at the second click. That is better than showing a page number for rows that have not arrived.

A test can use a pane whose `JumpToPage` records its argument. With "2页" in the box, it should expect 3 from 下一页 and from Page Down, and 1 from 上一页 and from Page Up. With "1页", Page Up should record nothing and 上一页 should be disabled. An empty box with Page Down should record 1. Enter with "12页" should still record 12, and after `setPaging(false)` both links should be hidden.

@@ -21,23 +21,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace quarvel {
 
 namespace {
 
-// The "翻页到第" label works like a link: a click jumps to the page typed.
+// A label of the page-jump controls that works like a link: a click runs its callback. It is green
+// while enabled and grey while disabled.
 class JumpLabel : public QLabel {
 public:
     JumpLabel(const QString &text, std::function<void()> clicked, QWidget *parent)
         : QLabel(text, parent), clicked_(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(QStringLiteral("color: rgb(0,128,0);"));
+        setStyleSheet(QStringLiteral("QLabel { color: rgb(0,128,0); } QLabel:disabled { color: rgb(128,128,128); }"));
     }
 
 protected:
@@ -52,7 +56,49 @@
     std::function<void()> clicked_;
 };
 
+// The page-number box. Page Up and Page Down run the callback with -1 and 1.
+class PageBox : public QLineEdit {
+public:
+    PageBox(std::function<void(int)> step, QWidget *parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = event->key() == Qt::Key_PageUp;
+        if (modifiers != Qt::NoModifier || (!back && event->key() != Qt::Key_PageDown)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A held key turns one page, not one per repeat.
+        if (!event->isAutoRepeat())
+            step_(back ? -1 : 1);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 const QString kSaved = QStringLiteral("文件已经保存。");
+// The object name of the "上一页" and "下一页" labels, by which setPaging finds them.
+const QString kPageStep = QStringLiteral("pageStep");
+
+// The page number is the box text with "页" removed, read as an integer, e.g. "12页" gives 12;
+// text that is not a number gives 0.
+int PageNumber(QString text)
+{
+    return text.remove(QStringLiteral("页")).toInt();
+}
+
+// Jumps from the page in the box to the one before (-1) or after (1) it, but never below page 1.
+// The last page is not known here, so a step past it is left to JumpToPage, as a typed number is.
+void StepPage(CRecordListPane &pane, int step)
+{
+    const qint64 target = qint64(qMax(PageNumber(pane.pageBoxText()), 0)) + step;
+    if (target >= 1 && target <= std::numeric_limits<int>::max())
+        pane.JumpToPage(static_cast<int>(target));
+}
 
 } // namespace
 
@@ -64,16 +110,22 @@
     auto *right = new QVBoxLayout;
     auto *captionRow = new QHBoxLayout;
     caption_ = new QLabel(this);
-    // The page number is the box text with "页" removed, read as an integer, e.g. "12页" gives 12;
-    // text that is not a number gives 0.
+    auto *previous = new JumpLabel(QStringLiteral("上一页"), [this] { StepPage(*this, -1); }, this);
+    previous->setObjectName(kPageStep);
+    auto *next = new JumpLabel(QStringLiteral("下一页"), [this] { StepPage(*this, 1); }, this);
+    next->setObjectName(kPageStep);
     pageLabel_ = new JumpLabel(
-        QStringLiteral("翻页到第"), [this] { JumpToPage(pageBox_->text().remove(QStringLiteral("页")).toInt()); },
-        this);
-    pageBox_ = new QLineEdit(this);
+        QStringLiteral("翻页到第"), [this] { JumpToPage(PageNumber(pageBox_->text())); }, this);
+    pageBox_ = new PageBox([this](int step) { StepPage(*this, step); }, this);
     pageBox_->setFixedWidth(60);
-    connect(pageBox_, &QLineEdit::returnPressed, this,
-            [this] { JumpToPage(pageBox_->text().remove(QStringLiteral("页")).toInt()); });
+    connect(pageBox_, &QLineEdit::returnPressed, this, [this] { JumpToPage(PageNumber(pageBox_->text())); });
+    // There is a page to go back to only while the box names one past the first; it starts empty.
+    previous->setEnabled(false);
+    connect(pageBox_, &QLineEdit::textChanged, previous,
+            [previous](const QString &text) { previous->setEnabled(PageNumber(text) > 1); });
     captionRow->addWidget(caption_, 1);
+    captionRow->addWidget(previous);
+    captionRow->addWidget(next);
     captionRow->addWidget(pageLabel_);
     captionRow->addWidget(pageBox_);
     list_ = new CRecordListCtrl(env.prompter, this);
@@ -114,6 +166,9 @@
 void CRecordListPane::setPaging(bool on)
 {
     paging_ = on;
+    const QList<QLabel *> steps = findChildren<QLabel *>(kPageStep, Qt::FindDirectChildrenOnly);
+    for (QLabel *step : steps)
+        step->setVisible(on);
     pageLabel_->setVisible(on);
     pageBox_->setVisible(on);
 }
